The renderer fuzz target only ever exercises a fixed set of layouts, or a free-form record. A mistake in how a layout is read or walked therefore stays hidden unless one of those shapes triggers it. Let the fuzzer also try layouts put together from integer, real, text, blank and slash descriptors in varying order and with repeat counts, and report a layout that is refused or read as something else. Inputs already saved should still run the case they run today. A finding made while checking a layout should also print that layout, so that it can be reproduced by hand.

Today LLVMFuzzerTestOneInput draws one number from 0 to kLayoutCount. The top value runs free_form_case, and any other value indexes layouts() and hands that entry to layout_case. The fuzzer can vary the values as much as it likes, but the layout itself is always one of kLayoutCount fixed strings. A shape that is not in that set is never rendered, however long the target runs.

That matters because Layout is a small parser, and format walks its result with several rules that interact. A repeat count, a slash, quoted text and the point where the values run out can meet in many orders. The fixed strings show only some of those orders.

There is a second blind spot. layout_case chooses its values from layout.descriptors(), and the records it expects are probably built from the same list. If the parser took a width of 5 for 6, the renderer and the expectation would then agree on the wrong width. A layout composed by the target does not have this weakness, because the target knows which descriptors it put in and can compare them with what Layout returns.

I compose from descriptors with known widths rather than drawing arbitrary widths and digit counts. A field with no digits after the point, or a general field too narrow for its exponent form, raises questions about what the correct rendering is, and the headers do not settle them. The aim here is the order and the repetition of descriptors, so I keep to ordinary forms such as I5, F10.5, d16.8 and g13.6. Random bytes as a layout would be worse still, since nearly all of them would only make the constructor throw.

Each composed layout has one to six pieces separated by commas. A piece is a data descriptor with a repeat count from 1 to 4, a quoted text, or 1 to 12 blanks, and each piece may be followed by a single slash. The last piece is always a data descriptor, so every composed layout consumes values. The repeat count is written only when it is above 1, and the quoted texts are never empty, because two adjacent quotes could be read in more than one way. One text is I5/,2X, which looks like descriptors but must stay text.

Take the composed source (2I5/,' to ',F10.5) with the values 7, 12 and 1.5. The first record is the two integers, each in five columns, and the second is the text followed by 1.50000 right-justified in ten columns. With the value 7 alone, the output stops at the second I5, so there is one record holding a single five-column field. At present an input can reach this shape only if it happens to be one of the fixed strings. With the new code, the leftover bytes can produce it directly.

The comparison of descriptors looks only at what each kind means. For text it is the text, for blanks the width, for a slash the repeat count, and for data the repeat count and the width, plus the digits unless it is an integer. The header says that the n of nX is kept in width and the r of rIw in repeat, so these expectations rest on documented fields. I leave the unused members alone, because nothing promises their values.

The simplest way to add the case would be one more value in the range of choice. I decide against it, because ConsumeIntegralInRange maps the drawn byte onto the range, and a wider range would send saved inputs to different layouts. Instead the existing case draws first, exactly as it does now, and the composed layout uses whatever bytes remain. A saved input therefore still runs its old case, and may run a composed one after it. An input with nothing left over does no extra work.

The cost is that some inputs now do two cases, and that a mutation in the first part can shift the bytes that the second part sees. Both are acceptable for a fuzz target with inputs this small. It also means that an old input can expose a new finding, which is the purpose of the change.

Reporting has to change as well. finding prints a message and at most 300 characters of text, which for a field check is just the field. With a fixed set of layouts that can be traced, but a composed layout exists only for the length of one run. I keep a pointer to the layout being checked and print its source() on a second line. A finding about a field in the example above is then followed by the line in layout: (2I5/,' to ',F10.5), indented by two spaces. The fixed layouts get the same line, while free-form findings print as before.

That pointer must not outlive the layout. The composed Layout is a local object in LLVMFuzzerTestOneInput, so a stale pointer would be dangling by the time the next input runs free_form_case. layout_case therefore sets it on entry and clears it once its last check has passed. finding aborts, so no path goes on past a failed check with the pointer still set.

The constructor throws std::invalid_argument for a layout it does not understand. Left uncaught, that would end the run without showing the source, so I turn it into a finding that carries the composed text. What should be pinned down is then complete: the layout is accepted, its descriptors are the ones composed, and its records pass the checks that layout_case already makes. None of those checks is loosened, and the comment at the top of the target needs a clause about the extra layout.

@@ -1,5 +1,6 @@
 // Fuzz target: the record renderer.  The input picks one of the layouts the
-// program writes with (or a free-form record) and a run of values; the
+// program writes with (or a free-form record) and a run of values, and what is
+// left of it composes one more layout, which must be read as composed; the
 // records made of them must be the fields rendered one by one, joined as the
 // layout says, and every field must be a correct rendering of its value:
 // exactly its width, asterisks only when the value cannot fit and never mixed
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,10 +35,17 @@
 using quornavel::textio::FreeItem;
 using quornavel::textio::Layout;
 
+// The layout being checked, for the report; null outside layout_case.
+const Layout* current_layout = nullptr;
+
 [[noreturn]] void finding(const std::string& what, std::string_view text = {}) {
   const int shown = static_cast<int>(std::min<std::size_t>(text.size(), 300));
   std::fprintf(stderr, "FINDING: %s: '%.*s'%s\n", what.c_str(), shown, text.data(),
                text.size() > 300 ? "..." : "");
+  if (current_layout != nullptr) {
+    const std::string_view source = current_layout->source();
+    std::fprintf(stderr, "  in layout: %.*s\n", static_cast<int>(source.size()), source.data());
+  }
   std::abort();
 }
 
@@ -134,6 +143,76 @@
   // Mostly counts of the sizes the program writes; sometimes anything.
   if (in.ConsumeBool()) return in.ConsumeIntegral<std::int32_t>();
   return in.ConsumeIntegralInRange<std::int32_t>(-99999, 999999);
+}
+
+// ---------------------------------------------------------------------------
+// Composed layouts: ordinary descriptors in orders and with repeats that
+// kLayouts lacks.  What was put together is known, so how the layout was read
+// is checked too.
+
+struct Piece {
+  const char* source;
+  Edit edit;
+  int width;
+  int digits;
+};
+const Piece kPieces[] = {
+    {"I5", Edit::kInteger, 5, 0},       {"i3", Edit::kInteger, 3, 0},
+    {"F10.5", Edit::kFixed, 10, 5},     {"E10.2", Edit::kExponent, 10, 2},
+    {"e18.10", Edit::kExponent, 18, 10}, {"d16.8", Edit::kDExponent, 16, 8},
+    {"g13.6", Edit::kGeneral, 13, 6},
+};
+const char* const kTexts[] = {" to ", " (1) : ", "I5/,2X"};
+
+// Compares only the members that the edit gives a meaning to.
+bool same_meaning(const Descriptor& a, const Descriptor& b) {
+  if (a.edit != b.edit) return false;
+  if (a.edit == Edit::kText) return a.text == b.text;
+  if (a.edit == Edit::kBlanks) return a.width == b.width;
+  if (a.edit == Edit::kSlash) return a.repeat == b.repeat;
+  return a.repeat == b.repeat && a.width == b.width &&
+         (a.edit == Edit::kInteger || a.digits == b.digits);
+}
+
+Layout compose_layout(FuzzedDataProvider& in) {
+  std::string source = "(";
+  std::vector<Descriptor> meant;
+  const int count = in.ConsumeIntegralInRange<int>(1, 6);
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) source += ',';
+    // The last piece is a data descriptor, so every composed layout takes values.
+    const int kind = k + 1 == count ? 0 : in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 1) {
+      const std::string text = in.PickValueInArray(kTexts);
+      source += "'" + text + "'";
+      meant.push_back({Edit::kText, 1, 0, 0, text});
+    } else if (kind == 2) {
+      const int n = in.ConsumeIntegralInRange<int>(1, 12);
+      source += std::to_string(n) + "X";
+      meant.push_back({Edit::kBlanks, 1, n, 0, {}});
+    } else {
+      const Piece piece = in.PickValueInArray(kPieces);
+      const int repeat = in.ConsumeIntegralInRange<int>(1, 4);
+      if (repeat > 1) source += std::to_string(repeat);
+      source += piece.source;
+      meant.push_back({piece.edit, repeat, piece.width, piece.digits, {}});
+    }
+    if (in.ConsumeBool()) {
+      source += '/';
+      meant.push_back({Edit::kSlash, 1, 0, 0, {}});
+    }
+  }
+  source += ')';
+  try {
+    Layout layout(source);
+    const std::vector<Descriptor>& read = layout.descriptors();
+    if (!std::equal(read.begin(), read.end(), meant.begin(), meant.end(), same_meaning)) {
+      finding("composed layout read wrongly", source);
+    }
+    return layout;
+  } catch (const std::invalid_argument&) {
+    finding("composed layout refused", source);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +471,7 @@
 }
 
 void layout_case(FuzzedDataProvider& in, const Layout& layout) {
+  current_layout = &layout;
   std::vector<Edit> slots;  // the data descriptors of one pass, repeats expanded
   for (const Descriptor& d : layout.descriptors()) {
     if (d.consumes_value()) slots.insert(slots.end(), static_cast<std::size_t>(d.repeat), d.edit);
@@ -419,6 +499,7 @@
       finding("a run of reals renders differently", records);
     }
   }
+  current_layout = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -553,5 +634,11 @@
   } else {
     layout_case(in, layouts()[static_cast<std::size_t>(choice)]);
   }
+  // The case above draws first, so that a saved input keeps its meaning; the
+  // bytes it leaves make a composed layout and its values.
+  if (in.remaining_bytes() > 0) {
+    const Layout composed = compose_layout(in);
+    layout_case(in, composed);
+  }
   return 0;
 }
